When the program locks while the user is in a spin box or an editable combo box, the dialog comes back at the unlock with the box's text fully selected, so the next key wipes it. Plain line edits already get their cursor and selection back. Spin boxes and editable combo boxes should too, unless their text has changed meanwhile, in which case the old positions should not be applied. A selection made from right to left should also come back with the cursor at its left end, in line edits as well, so that Shift and the arrow keys carry on correctly.

The comment above KeptFocus states the need: a dialog selects the whole text of its box when it is shown again, so the cursor and the selection have to be put back. keptFocusOf takes the window's focusWidget and records cursorPosition, selectionStart and selectionLength, and putBack applies them. Both steps depend on one cast, qobject_cast to QLineEdit on the focus widget itself.

That cast is too narrow. In Qt, the line edit inside a QAbstractSpinBox or an editable QComboBox has the outer box as its focus proxy, so window->focusWidget() returns the spin box or the combo box. The cast then yields null, keptFocusOf leaves the defaults in place, and putBack returns early. The toolkit still selects the text, because it sends the focus widget a focus event as if the user had tabbed into it, and both kinds of box react to that by selecting their content.

Take an editable combo box that holds "quarterly report" with the cursor at position 9 when the lock comes. Under the present lines, kept.widget is the combo box, the cast fails and cursor stays 0. At the unlock putBack finds no QLineEdit and does nothing, so all sixteen characters stay selected and the next letter replaces them. Under the new lines the combo box's line edit is found, 9 is recorded, and setCursorPosition(9) removes the selection and puts the cursor back after "quarterly".

There is a second, smaller loss in the same code, and it affects plain line edits too. The cursor is recorded, but it is used only when nothing was selected. When there is a selection, putBack calls setSelection with the start and a positive length, and Qt then always leaves the cursor at the right end. A selection that the user made from right to left comes back reversed.

For example, a line edit holds "invoice 2041" and the user has selected "2041" from right to left. The recorded values are selectionStart 8, selectionLength 4 and cursor 8. Today setSelection(8, 4) puts the cursor at 12, so Shift+Left shrinks the selection to "204" instead of extending it to the space before it. QLineEdit accepts a negative length for this case, so setSelection(12, -4) selects the same four characters and leaves the cursor at 8. This matters for spin boxes in particular, because QAbstractSpinBox itself selects its number from right to left.

I want one helper, lineEditOf, that maps a focus widget to the line edit it types into, and I use it both when recording and when putting back. QComboBox offers lineEdit() publicly, and it returns null when the combo box is not editable, which is the answer I need. QAbstractSpinBox keeps its accessor protected, so I look for a QLineEdit among its direct children. Restricting the search to direct children keeps it away from anything deeper, such as a line edit inside a calendar popup.

The alternative would be to store a pointer to the inner line edit in KeptFocus instead of the focus widget. I prefer to keep the focus widget and look the line edit up again at the unlock, because a combo box can replace its line edit or stop being editable in the meantime. A fresh lookup handles both cases without a second guarded pointer. Another option is to stop the dialog from selecting the text at all, but that would mean filtering focus events in every window brought back, which is much more machinery than restoring two positions.

Spin boxes raise a question that plain line edits do not. When a spin box is hidden, it interprets text that is still pending and may correct it: with a minimum of 10, a half-typed "1" can come back as a different number. The recorded positions then belong to a text that no longer exists. So I also record the text, and for a box around a line edit I put the positions back only if the text is still the same. Otherwise the box stays as the toolkit shows it, which in a dialog means selected and ready to be typed over.

I deliberately do not apply that comparison to a plain QLineEdit. Today its positions are applied whatever the text has become, and nothing in this need calls for changing that. The same care applies to the right-to-left branch, since setSelection ignores a start that lies beyond the end of the text. If a line edit's text became shorter meanwhile, the right end of the old selection could be out of range, so in that case I fall back to the present left-to-right call.

The null cases stay simple. A window may have no focus widget, and a recorded widget may be destroyed before the unlock, in which case the QPointer is null. qobject_cast accepts a null pointer, so lineEditOf returns null in both cases and putBack returns as it does now. The same happens for any other kind of focus widget, such as a button. Callers of putAside and bringBack need no change.

QDateTimeEdit is also a QAbstractSpinBox, so it goes through the same path. It tracks the current section through the cursor of its line edit, and restoring the selection there probably moves it back to the right section as well. That is worth checking by hand with a date field, because its handling of cursor moves is more involved than that of a number.

A test should put a dialog with a focused editable combo box aside, bring it back, and check the cursor position and that nothing is selected. A QSpinBox with part of its number selected should get the same selection back. For a line edit with a right-to-left selection, the test should check both the selected text and a cursorPosition equal to the selection's start, since checking only the text would pass today. A last case should change the combo box's text while the dialog is aside and check that the old cursor position is not applied.

@@ -1,6 +1,8 @@
 #include "app/platform/dialogs_while_locked.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QCoroFuture>
 #include <QFuture>
@@ -9,6 +11,7 @@
 #include <QPoint>
 #include <QPointer>
 #include <QPromise>
+#include <QString>
 #include <QToolTip>
 #include <QWidget>
 
@@ -27,18 +30,39 @@
 };
 
 // Where a window had the keyboard. A dialog selects the whole text of its box when it is shown
-// again; the cursor and the selection of a line edit are put back as they were.
+// again; the cursor and the selection of a line edit, alone or inside a spin box or an editable
+// combo box, are put back as they were.
 struct KeptFocus {
+    // The spin box or the combo box itself, not the line edit inside it.
     QPointer<QWidget> widget;
+    // The text that the cursor and the selection belong to.
+    QString text;
     int cursor = 0;
     int selectionStart = -1;
     int selectionLength = 0;
 };
 
+// The line edit that a widget with the focus types into: the widget itself, or the one inside a
+// spin box or an editable combo box, which hold the focus in its place. Null for any other widget.
+QLineEdit* lineEditOf(QWidget* widget)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return edit;
+    // Null when the combo box is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // A spin box has no public way to its line edit, which is its direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 KeptFocus keptFocusOf(QWidget* window)
 {
-    KeptFocus kept{window->focusWidget()};
-    if (auto* edit = qobject_cast<QLineEdit*>(kept.widget.data())) {
+    KeptFocus kept;
+    kept.widget = window->focusWidget();
+    if (const QLineEdit* edit = lineEditOf(kept.widget.data())) {
+        kept.text = edit->text();
         kept.cursor = edit->cursorPosition();
         kept.selectionStart = edit->selectionStart();
         kept.selectionLength = edit->selectionLength();
@@ -48,13 +72,25 @@
 
 void putBack(const KeptFocus& kept)
 {
-    auto* edit = qobject_cast<QLineEdit*>(kept.widget.data());
+    QWidget* widget = kept.widget.data();
+    QLineEdit* edit = lineEditOf(widget);
     if (!edit)
         return;
-    if (kept.selectionStart >= 0)
+    // A spin box corrects a half-typed number when it is hidden, and a combo box may change its
+    // text too: the places kept mean nothing in another text.
+    if (edit != widget && edit->text() != kept.text)
+        return;
+    if (kept.selectionStart < 0) {
+        edit->setCursorPosition(kept.cursor);
+        return;
+    }
+    // Selected from right to left, the cursor stands at the start of the selection; a negative
+    // length leaves it there. The line edit ignores a selection that begins past its text.
+    const int selectionEnd = kept.selectionStart + kept.selectionLength;
+    if (kept.cursor == kept.selectionStart && selectionEnd <= edit->text().size())
+        edit->setSelection(selectionEnd, -kept.selectionLength);
+    else
         edit->setSelection(kept.selectionStart, kept.selectionLength);
-    else
-        edit->setCursorPosition(kept.cursor);
 }
 
 struct HiddenWindow {
